On Linux the temporary folder comes from TMPDIR or else is /tmp, so a user who has set only TMP or TEMP, as on Windows, is ignored. Please honour TMP and then TEMP when TMPDIR is unset or empty, provided the variable names an existing folder. A relative folder is also a problem: a relative TMPDIR, or a relative or empty folder given when creating a temporary file, yields a name that stops working once the current folder changes. Those names should start from the current folder whenever it can be read. Rooted folders and names with a drive must give what they give today.

ZvGetTempDir reads one variable, TMPDIR, and uses "/tmp" when that variable is unset or empty. It then turns the slashes into backslashes and appends the delimiter. Someone who sets TMP or TEMP, which is the usual habit on Windows, gets "\tmp\" regardless. The function also returns a relative TMPDIR as a relative name, although the result is only useful for building file names that may be opened later.

ZvCreateTempFileEx has the same weakness with its dir argument. An empty dir gives an empty folder, and a relative dir only gets a delimiter, so fileName receives a relative name. The declaration in Paths.h promises the file's full name on success. The caller has to delete the file, and a relative name points somewhere else as soon as ZvSetCurrentDir or a plain chdir runs, so the file can no longer be found under that name.

Suppose the current folder is /work/job and TMPDIR is "scratch". Today ZvGetTempDir returns "scratch\"; with the new lines it returns "\work\job\scratch\". With an empty dir and the number 1A2B, ZvCreateTempFileEx today stores "~ZV1A2B.TMP", and afterwards it stores "\work\job\~ZV1A2B.TMP". With TMPDIR unset and TMP set to an existing /var/scratch, the temporary folder today is "\tmp\" and becomes "\var\scratch\".

Both functions need the same treatment, so I put it in one helper, iFullFolder, in the unnamed namespace. It needs to know when a name is relative. ExpandFullPath already decides that through its chain of branches, and its last branch tests only that path[0] is not a backslash. I state the rule once in iIsRelative and let that branch use it. By then a network root and a drive have been handled and path is not empty and has its slashes converted, so the branch is taken for exactly the same names as before.

The obvious alternative is to pass the folder through ExpandFullPath. I decide against it because that function removes ".." purely on text. If "link" is a symbolic link, the system may resolve "link\..\x" to a different folder from the one the text suggests, so a temporary file could land somewhere other than today. Putting the current folder in front of the unchanged text names the same place the system would have used for the relative name. The price is that a ".." stays in the returned name, which is harmless when the file is opened or deleted.

The folders that callers most likely pass must not change at all. A name starting with a backslash goes straight to ZvAddPathDelimiter, as now. A name starting with "/" counts as rooted too, because ZvCreateTempFileEx does not convert its argument and "/tmp/x" works there today. A name such as "C:\x" is also left alone: putting the current folder in front of a drive would produce nonsense under the naming rules used here.

The empty text needs care, because ZvAddPathDelimiter turns "" into "\", which is the root folder. iFullFolder therefore adds the delimiter to the current folder only when ZvGetCurrentDir returns something, and appends dir only when dir is not empty. If the current folder cannot be read, the result falls back to today's relative form instead of failing. One limitation remains: a current folder whose real name contains a backslash character cannot be expressed in this naming scheme, so a relative temporary name now fails there where it used to work. ExpandFullPath has the same limitation for relative names, so I accept it.

For the variables, TMPDIR keeps its priority and is not checked for existence. If it names a missing folder, creating the file still fails and the caller's error message can show that folder; ArchiveFiler and uStreams build their message from ZvGetTempDir. Quietly moving on to another folder would hide the mistake. TMP and TEMP are different, because on Linux they can be inherited with a Windows path that means nothing there. I accept them only when ZvDirectoryExists says yes, and otherwise the search ends at "\tmp".

The visible effect is that a machine with TMPDIR unset and a valid TMP or TEMP now puts its temporary files in that folder. That is the purpose of the request. ZvGetTempDir still ends in a backslash in every case, so callers that append a file name to it need no change. The signatures stay as they are, and the comment at the top should now describe where the temporary folder comes from.

Tests should set and restore the three variables and pin the order: TMPDIR over TMP, TMP over TEMP, and a missing TMP folder skipped. They should also cover a relative TMPDIR and an absolute TMPDIR that comes back as before. For ZvCreateTempFileEx, an empty dir and a relative dir should both give a name that ZvFileExists still finds after ZvSetCurrentDir moves elsewhere. A relative folder that does not exist should still return false and leave fileName as it was.

@@ -3,6 +3,11 @@
 // Windows rules on text: "X:\" and "\\server\share" are roots like "\", "."
 // and ".." are removed, doubled separators collapse, a relative name is
 // taken against the current folder.
+//
+// The temporary folder is the first of TMPDIR, TMP and TEMP that is set, TMP
+// and TEMP counting only when they name an existing folder, and /tmp when
+// there is none. Temporary names start from the current folder when their
+// folder is relative, so that they outlive a change of the current folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,37 @@
 
 std::string iBackslashes(std::string_view s) {
   return iReplace(s, '/', '\\');
+}
+
+// True when Name depends on the current folder: it has neither a leading
+// separator nor a drive. The empty name stands for the current folder itself.
+bool iIsRelative(std::string_view name) {
+  if (name.empty())
+    return true;
+  if (name[0] == '\\' || name[0] == '/')
+    return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// Dir with a trailing backslash, a relative one put after the current folder.
+// "." and ".." stay: removing them on text could lead to another folder where
+// symbolic links are involved. When the current folder cannot be read, a
+// relative Dir stays relative and "" stays "".
+std::string iFullFolder(std::string_view dir) {
+  if (!iIsRelative(dir))
+    return ZvAddPathDelimiter(dir);
+  std::string full = ZvGetCurrentDir();
+  if (!full.empty())
+    full = ZvAddPathDelimiter(full);
+  if (!dir.empty())
+    full += ZvAddPathDelimiter(dir);
+  return full;
+}
+
+// The environment variable Name in the backslash form; "" when it is not set.
+std::string iEnvFolder(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? iBackslashes(env) : std::string();
 }
 
 bool iStat(std::string_view name, struct stat& st) {
@@ -61,7 +97,7 @@
   } else if (path.size() >= 2 && path[0] != '\\' && path[1] == ':') {
     root = path.substr(0, 2);
     rest = std::string_view(path).substr(2);
-  } else if (path[0] != '\\') {
+  } else if (iIsRelative(path)) {
     const std::string cwd = ZvGetCurrentDir();
     if (cwd.empty())
       return {};
@@ -100,15 +136,26 @@
 } // namespace os
 
 std::string ZvGetTempDir() {
-  const char* env = std::getenv("TMPDIR");
-  std::string dir = env && *env ? env : "/tmp";
-  return ZvAddPathDelimiter(iBackslashes(dir));
+  // TMPDIR is taken unchecked, so that a wrong value shows up as an error.
+  // TMP and TEMP may be left over from Windows and must name a folder here.
+  std::string dir = iEnvFolder("TMPDIR");
+  for (const char* name : {"TMP", "TEMP"}) {
+    if (!dir.empty())
+      break;
+    const std::string other = iEnvFolder(name);
+    if (ZvDirectoryExists(other))
+      dir = other;
+  }
+  if (dir.empty())
+    dir = "\\tmp";
+  return iFullFolder(dir);
 }
 
 bool ZvCreateTempFileEx(std::string_view dir, std::string& fileName) {
   // The Windows scheme: "~ZV" + a hexadecimal number from 1 to FFFF, starting
   // at a clock-based value and counting up until a new file can be made.
-  const std::string folder = dir.empty() ? std::string() : ZvAddPathDelimiter(dir);
+  // An empty Dir is the current folder.
+  const std::string folder = iFullFolder(dir);
   unsigned start = static_cast<unsigned>(std::time(nullptr)) ^ (static_cast<unsigned>(::getpid()) << 4) ^
                    static_cast<unsigned>(std::clock());
   start &= 0xFFFF;
